When the three-button popup is shown with fewer than three button names, or with an empty one, the unnamed button still appears. It has a blank face or a label from an earlier showing. Buttons without a name should be hidden and the named ones centred as a row, even if that leaves no buttons. Callers can then offer fewer choices. Three names should look as they do today.

Show copies buttonNames into buttonTexts through FillMessages, which leaves a label as it was when there is no name for it. The comment beside that call says so: the remaining buttons keep their earlier text, which is empty as built. Nothing in Show changes which buttons are visible, so an unnamed button stays on screen. It has a blank face at the first showing and possibly a stale label later. The stale label is worse, because it offers a choice that the current caller never named.

I take the name as the sign that a button is wanted. The action is a weaker sign, because Rewire accepts an empty one and a caller may pass a named button that does nothing. Clearing the leftover label would remove the stale text but still leave a blank, tappable button. Treating an empty name like a missing one also lets a caller drop the middle button, which a shorter vector cannot express. Hiding alone would leave the remaining buttons off centre, so the visible ones need new positions too.

Suppose one showing uses "Retry", "Leave" and "Help", and the next passes only "Retry" and "Leave". Today the third button stays at x 340 and still reads "Help". With the new behaviour it is inactive, and the other two sit at -170 and 170. Since each button is 310 wide, the gap between them is still 30. For "Yes", "" and "No", the middle button is blank today; afterwards it is hidden, and "Yes" and "No" take the same -170 and 170. A single name puts its button at 0, and three names give -340, 0 and 340, the positions that Build uses. Build and the new layout step should share one spacing constant so that they cannot drift apart.

The view is reused between showings, so each Show has to reactivate buttons as well as hide them, and compute every x afresh. Only x changes; y is read back from the object. A null button is skipped and takes no slot in the row. With no names at all the row is empty, so the count has to become a float before one is subtracted from it, or the unsigned size would wrap around. That popup has only its title and message, and the back key still closes it through ViewHandler. Actions are connected as before, even for a hidden button, but a player cannot tap it. I am assuming that MakeButton stores the position it receives as the object's local position. That is probably so, but I still have to check it.

A test should show three names, then two, then three again, checking each button's active state and x every time. That covers both the hiding and the return to the full row. Further cases should cover an empty middle name, a single name and an empty name list.

@@ -1,5 +1,5 @@
 /*
- * Offers a choice of three actions whose button names are set at each showing. OnCreate collects
+ * Offers up to three actions whose button names are set at each showing. OnCreate collects
  * the buttons' text labels, Show fills them along with the message lines and connects the actions,
  * then the popup is registered and put on the ViewHandler stack. Hide undoes both, and expects
  * this popup to be on top.
@@ -14,6 +14,31 @@
 namespace Game::UI::Popup {
 
 using GlobalConstants::UIViewType;
+
+namespace {
+
+// Distance between the centres of neighbouring buttons.
+constexpr float kButtonSpacing = 340;
+
+// Hides the buttons whose name is missing or empty and centres the others as a row, in order.
+void ArrangeButtons(const std::vector<engine::Ptr<engine::Button>>& buttons,
+                    const std::vector<std::string>& names) {
+  std::vector<engine::SceneObject*> shown;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]) continue;
+    engine::SceneObject* object = buttons[i]->Owner();
+    const bool named = i < names.size() && !names[i].empty();
+    object->SetActive(named);
+    if (named) shown.push_back(object);
+  }
+  float x = (1 - static_cast<float>(shown.size())) * kButtonSpacing / 2;
+  for (engine::SceneObject* object : shown) {
+    object->SetPosition({x, object->Position().y});
+    x += kButtonSpacing;
+  }
+}
+
+}  // namespace
 
 void ThreeButtonPopupView::OnCreate() {
   UIViewBase::OnCreate();
@@ -31,9 +56,10 @@
                                 std::function<void()> secondAction,
                                 std::function<void()> thirdAction) {
   PopupViewUtil::FillMessages(messageTexts, messages);
-  // With fewer than three names, the remaining buttons keep their earlier text, which is empty as
-  // built.
+  // With fewer than three names, the remaining buttons keep their earlier text, but they are
+  // hidden, so it is not seen.
   PopupViewUtil::FillMessages(buttonTexts, buttonNames);
+  ArrangeButtons({firstButton, secondButton, thirdButton}, buttonNames);
   PopupViewUtil::Rewire(firstButton, std::move(firstAction));
   PopupViewUtil::Rewire(secondButton, std::move(secondAction));
   PopupViewUtil::Rewire(thirdButton, std::move(thirdAction));
@@ -59,12 +85,12 @@
       PopupViewUtil::BuildBox(parent, "ThreeButtonPopup", {1100, 580}, "CHOOSE", 3, labels);
   SceneObject* box = root->Find("Root/Window/Box");
   // Positions 340 apart with a width of 310 leave gaps of 30 between the buttons.
-  Button* first =
-      UIBuilder::MakeButton(box, "FirstButton", {-340, 190}, {310, 108}, "", "ui/button_green", 40);
+  Button* first = UIBuilder::MakeButton(box, "FirstButton", {-kButtonSpacing, 190}, {310, 108}, "",
+                                        "ui/button_green", 40);
   Button* second =
       UIBuilder::MakeButton(box, "SecondButton", {0, 190}, {310, 108}, "", "ui/button_blue", 40);
-  Button* third =
-      UIBuilder::MakeButton(box, "ThirdButton", {340, 190}, {310, 108}, "", "ui/button_red", 40);
+  Button* third = UIBuilder::MakeButton(box, "ThirdButton", {kButtonSpacing, 190}, {310, 108}, "",
+                                        "ui/button_red", 40);
   // OnCreate reads the three buttons, so they have to be assigned before it runs; the root stays
   // inactive until they are.
   root->SetActive(false);
